In FLOAT, pressing ON with "." while a number is still being keyed exchanges the decimal point and the digit separator, but the digits already typed keep the old point. Typing 1.5, exchanging and then finishing the number leaves a text with two marks in it, "1.5,". A number in progress should follow the exchange and read "1,5", and it should also follow when a mode reset puts the standard characters back. In the float modes the stack and register views should be marked as changed by the exchange as well. Finished numbers and integer modes should behave as they do today.

The keyed float lives in m_entry.m_text as characters, and its decimal point is stored as whatever m_pointChar is when the text is built. EndEntry relies on that: it searches the mantissa for m_pointChar and appends one when the search fails. ExchangeSeparators changes m_pointChar through SwapSeparatorChars, sets m_stackLift and asks for ShowX, but it does not touch the entry text. From that moment an open text and the character used to search it disagree.

Take "1.5" keyed with the standard characters, followed by an exchange. m_pointChar is now ',' and the text is still "1.5". When the entry ends, the search for ',' fails, so the mantissa becomes "1.5," and that is stored back just before EntryValue reads it. The text then holds both marks, and only the second is the current point. How EntryValue reads such a text is decided in engine/number_entry.cpp. I do not want the result to depend on it, and the text shown during keying probably suffers from the same mismatch.

The fix I want is to exchange the two characters in the open text at the moment the settings change. With the same input the text becomes "1,5", the search finds ',' and nothing is appended, so the committed text is "1,5". A text without a point, such as "12", contains neither character. The exchange leaves it alone, and EndEntry still completes it to "12," under the new setting, exactly as it does now.

I considered making EndEntry accept either character as the point. That would repair the commit only, while the number would still be shown and edited with the wrong mark until it is finished. Ending the entry before the exchange is another option, but then the user could not go on typing the same number after changing the separators. Converting the text keeps the entry open and leaves the rule in EndEntry as it is.

The obvious home for the conversion would be SwapSeparatorChars itself. However, display/display_text.cpp calls that function as well, and I do not know whether it expects the entry text to stay as it is. I therefore leave SwapSeparatorChars as a bare swap of the settings and say so in a comment. The conversion goes into a small file-local function that ExchangeSeparators calls. CalcState's members are public, so a free function taking the state is enough and the header needs no new declaration.

ResetModes is the other place to cover, because it assigns '.' and ',' directly when m_standardSeparators is false. If it runs while a float is open, a text such as "1,5" would stay behind under a '.' point. MemoryLost probably never meets this case, since I expect ClearAll to have ended the entry first, but ResetModes is a public operation and should not depend on that order. The conversion has to run before the assignments, because it compares against the characters the text was keyed with. It also has to run before m_mode becomes kModeHex, because it acts only in the float modes, and the existing block already stands ahead of that line.

The conversion applies only while m_entryDone is false and IsFloatMode() is true. IsFloatMode() also covers kModeMantissa, the short display of the full mantissa, in case an entry is still open behind it. A finished entry is skipped because its number is already in X. Each character is replaced where it stands, so the length of the text does not change. That matters for an entry with an exponent, whose field is found by its position at the end of the text.

The exchange also notes no view change today. The stack and register views can show float texts, which probably contain the decimal point, so they could keep the old character until something else refreshes them. In a float mode I note kViewStack and kViewRegisters. RefreshViews only records bits for the session to take later, so the worst case is one redundant repaint. Integer modes get no such note, because their numbers have no decimal point.

The rest of ExchangeSeparators stays as it is. Stack lift is still enabled, and the function still asks for ShowX without resetting the window. Exchanging twice restores the characters, and it now restores an open text too: "1.5" becomes "1,5" and then "1.5" again, because the replacement works in both directions.

A test should key 1.5 in FLOAT, exchange, check that the text is "1,5", then end the entry and check that it is still "1,5" and that X holds one and a half. Further cases should cover a double exchange, an entry with an exponent, and "12" finishing as "12,". ResetModes with an open "1,5" should leave "1.5" in the text. Finally, TakeViewChange should report both views after an exchange in FLOAT, and the exchange itself should add none in HEX.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// The point and the separator change places in a number still being keyed in FLOAT. Called before
+// the settings change, while m_pointChar is still the point the text was keyed with.
+//
+// Each character is replaced where it stands: the length stays, so the exponent field is still the
+// last three characters. A finished entry is left alone, since X already holds its number.
+void ExchangeInOpenEntry(CalcState& s) {
+    if (s.m_entryDone || !s.IsFloatMode()) return;
+    for (char& c : s.m_entry.m_text) {
+        if (c == s.m_pointChar)
+            c = s.m_separatorChar;
+        else if (c == s.m_separatorChar)
+            c = s.m_pointChar;
+    }
+}
+
+}  // namespace
 
 // Null host or display falls back to the members' null objects. The program entry is linked back
 // to this record, and the default word size is applied through SetWordSize.
@@ -47,6 +66,8 @@
         while (!mantissa.empty() && mantissa.back() == ' ') mantissa.pop_back();
     }
     if (mantissa.empty() || mantissa == "-") mantissa += "0";
+    // The point is looked for as the present m_pointChar: ExchangeSeparators and ResetModes keep
+    // an open text in step with it.
     if (mantissa.find(m_pointChar) == std::string::npos) mantissa += m_pointChar;
     m_entry.m_text = mantissa;
     if (hadExponent) m_entry.m_text += field;
@@ -125,6 +146,8 @@
     // The characters are swapped back only when they were exchanged, so the default is restored
     // either way.
     if (!m_standardSeparators) {
+        // A float left open follows, before the mode changes below.
+        ExchangeInOpenEntry(*this);
         m_pointChar = '.';
         m_separatorChar = ',';
         m_standardSeparators = true;
@@ -160,6 +183,8 @@
     RefreshViews(kViewStack);
 }
 
+// Only the settings change here. A number being keyed keeps its characters; ExchangeSeparators
+// takes it along.
 void CalcState::SwapSeparatorChars() {
     std::swap(m_pointChar, m_separatorChar);
     // Toggled on each swap, so two swaps restore the original characters and the flag.
@@ -167,7 +192,11 @@
 }
 
 void CalcState::ExchangeSeparators() {
+    // The number being keyed goes first, while the characters it was keyed with are still set.
+    ExchangeInOpenEntry(*this);
     SwapSeparatorChars();
+    // The views' float texts may hold the point too; integers have none.
+    if (IsFloatMode()) RefreshViews(kViewStack | kViewRegisters);
     m_stackLift = true;
     Update(DisplayUpdate::ShowX);
 }
